The notification tests leave part of the notifier's contract unchecked, and they clean up unreliably. Nothing tests notify() from a thread other than the GUI thread, although callers may do that and are promised delivery in call order. The click test has a single clickable notice, so it cannot tell whether a click brings the context of the notice that was clicked. If that test stops early, its click handler and the bus name stay behind for whatever runs next. Please cover both behaviours and make the cleanup happen however a test ends.

I start with the click test, because it has two separate weaknesses. It registers a FakeServer, sets a click handler whose lambda captures the local vector clicked by reference, and posts two notices. It then runs ASSERT_EQ(server.received.size(), 2u). The calls that clear the handler and unregister the service and the object come only at the very end of the body.

A failing ASSERT_EQ returns from the test body at once. In that case the handler stays installed with a reference to a vector that no longer exists, and the name org.freedesktop.Notifications stays registered on the shared session connection. One honest failure can then turn into a crash or a misleading failure in a later test of the same process. The report test is better off, since it unregisters before its first check on what arrived, but it repeats the same setup and has the same hole if registerService fails after registerObject has succeeded.

The second weakness is what the click test can prove. Only the notice titled "Export done" has a click context, "export", and the waiting loop ends as soon as clicked is no longer empty. Suppose a notifier ignored the id and always handed over the latest context. The click on notice 1, the plain one, would deliver "export", and the loop could end right there with clicked equal to {"export"}. That is exactly the expected value, so the test could pass on a notifier that is wrong about the plain notice.

A second clickable notice closes that hole. I add one titled "Import done" with the context "import", which the server numbers 3, because Notify returns the number of notices received so far. The test then emits clicks for 1, 3 and 2, in that order. A notifier that looks up the context by id gives {"import", "export"}. One that remembers only the latest context gives {"import", "import"} by the time two entries are there, and the comparison fails.

Clicking in the reverse of the posting order matters too. With the order 2, 3, a notifier that simply handed out contexts in the order they were posted would also look right. The click on the plain notice stays first, so anything it wrongly triggers lands in clicked ahead of the two legitimate entries, and the wait for two entries cannot hide it.

The other gap is threading. The notifier's header states that notify() may be called from any thread and that the D-Bus calls are made on the GUI thread in the order of the calls. The notifier interface adds that an implementation delivering after notify() returns must take its own copy of the notification. The two present tests call notify() only from the test's own thread, so neither promise is exercised.

I cover both promises with one case. A worker thread keeps a single Notification, sets its title to "First", "Second" and "Third" in turn, and calls notify() after each change. The server must end up with three notices whose summaries are those titles in that order. If the notifier held on to a reference instead of a copy, the summaries could come out repeated or broken, because the worker changes the object and then destroys it.

The order of waiting and joining needs care there. If I joined the worker first, a notify() that waited for the GUI thread would deadlock, since the GUI thread would sit in join() without processing events. The contract does not say whether the call blocks, so the test should not depend on it. It therefore processes events until three notices have arrived or the deadline expires, then joins, and only then checks. The received vector is safe to read in the meantime, because Qt runs the server's slot in the thread the server object lives in, which is the thread of the test.

For the cleanup I choose a GoogleTest fixture over a scope guard in each test. All the tests need the same server, object path and service name, and TearDown runs even after a fatal failure in SetUp or in the body. The fixture also owns clicked, so the vector outlives the handler that writes to it. It is called DBusNotifier, which keeps the suite name and the full names of the existing tests, so any test filter still matches. The class under test is always written as bv::qt::DBusNotifier, so the two names do not collide.

TearDown clears the handler only if the test installed one through collectClicks(). Clearing it unconditionally would be shorter, but it would call setClickHandler in tests that have nothing to do with clicks, and I would have to check what that call does beyond storing the function. Clearing the handler still comes before unregistering the service, as it does at the end of the click test today.

The skip for a missing session bus moves into SetUp, and a skip there keeps the body from running just as the early return did. The fixture exports slots and signals for every test. The report test exported only slots until now, but it emits no signal, so the wider export makes no difference to it. It now sets capabilities after the registration rather than before, which is harmless because the notifier posts nothing until later in the body.

The waiting loop becomes a small helper that takes a condition, since two tests need it with different conditions. The limit stays at 10000 milliseconds and each pass still processes events for at most 20. When the limit is reached, the helper simply returns, and the check after it reports what is missing. No existing expectation is loosened: the count of notices in the click test goes from 2 to 3 because there is one more notice, and the new one must carry the "default" action like the other clickable one.

@@ -2,6 +2,8 @@
 // there is a session bus (CTest starts one with dbus-run-session); the server
 // is a stand-in registered by the test itself.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,24 +44,47 @@
     }
 };
 
+// Puts the stand-in server on the session bus for one test and takes it and
+// the click handler away again, however the test ends.
+class DBusNotifier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void TearDown() override {
+        if (collecting) bv::qt::DBusNotifier::setClickHandler({});
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    void collectClicks() {
+        collecting = true;
+        bv::qt::DBusNotifier::setClickHandler([this](const std::string& context) { clicked.push_back(context); });
+    }
+    static void processEventsUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeServer server;
+    std::vector<std::string> clicked;
+    bool collecting = false;
+};
+
 // A file name with "&" or "<" in the body of a notice must stay text where
 // the server reads markup; a report is an error notice that does not expire.
-TEST(DBusNotifier, TheReportArrivesAsAnErrorNoticeWhoseBodyStaysText) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    FakeServer server;
+TEST_F(DBusNotifier, TheReportArrivesAsAnErrorNoticeWhoseBodyStaysText) {
     server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     bv::RunReport report;
     report.addNotImported("/photos/<b>Tom & Jerry</b>.txt", "not an image type Brevato reads");
     bv::qt::DBusNotifier notifier;
     notifier.notify(report.notice("/state/R&D <x>.log"));
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     ASSERT_EQ(server.received.size(), 1u);
     const auto& notice = server.received[0];
     EXPECT_EQ(notice.app, "Brevato");
@@ -72,17 +97,30 @@
     EXPECT_EQ(notice.timeout, 0);
 }
 
-// A click on a notice with a click context reaches the handler with that
-// context; a notice without one offers nothing to click.
-TEST(DBusNotifier, AClickOnANoticeReachesTheHandlerWithItsContext) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    FakeServer server;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    std::vector<std::string> clicked;
-    bv::qt::DBusNotifier::setClickHandler([&](const std::string& context) { clicked.push_back(context); });
+// Notices from another thread arrive in the order of the calls, each as it
+// was when notify() was called, whatever the caller does with it afterwards.
+TEST_F(DBusNotifier, NoticesFromAnotherThreadArriveInTheOrderOfTheCalls) {
+    bv::qt::DBusNotifier notifier;
+    std::thread worker([&notifier] {
+        bv::Notification notice;
+        for (const char* title : {"First", "Second", "Third"}) {
+            notice.title = title;
+            notifier.notify(notice);
+        }
+    });
+    // Before join(): a notify() that waits for this thread must not deadlock.
+    processEventsUntil([this] { return server.received.size() >= 3; });
+    worker.join();
+    ASSERT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(server.received[0].summary, "First");
+    EXPECT_EQ(server.received[1].summary, "Second");
+    EXPECT_EQ(server.received[2].summary, "Third");
+}
+
+// A click on a notice with a click context reaches the handler with the
+// context of that very notice; a notice without one offers nothing to click.
+TEST_F(DBusNotifier, AClickOnANoticeReachesTheHandlerWithItsContext) {
+    collectClicks();
 
     bv::qt::DBusNotifier notifier;
     bv::Notification plain;
@@ -92,20 +130,21 @@
     done.title = "Export done";
     done.clickContext = "export";
     notifier.notify(done);
-    ASSERT_EQ(server.received.size(), 2u);
+    bv::Notification imported;
+    imported.title = "Import done";
+    imported.clickContext = "import";
+    notifier.notify(imported);
+    ASSERT_EQ(server.received.size(), 3u);
     EXPECT_TRUE(server.received[0].actions.isEmpty());
     EXPECT_EQ(server.received[1].actions.value(0), QStringLiteral("default"));
     EXPECT_EQ(server.received[1].hints.value("sound-name").toString(), "complete");
+    EXPECT_EQ(server.received[2].actions.value(0), QStringLiteral("default"));
 
     Q_EMIT server.ActionInvoked(1, QStringLiteral("default"));  // the plain notice: no context
+    Q_EMIT server.ActionInvoked(3, QStringLiteral("default"));
     Q_EMIT server.ActionInvoked(2, QStringLiteral("default"));
-    QDeadlineTimer deadline(10000);
-    while (clicked.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    bv::qt::DBusNotifier::setClickHandler({});
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    EXPECT_EQ(clicked, std::vector<std::string>{"export"});
+    processEventsUntil([this] { return clicked.size() >= 2; });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"import", "export"}));
 }
 
 }  // namespace
